When a widget outlives its factory, the only trace is a bare address on standard output, which tells a person nothing about which control was left behind. A widget added under an id that was already taken is not mentioned at all. When the factory goes away, we want a readable account on standard error of every widget it wired that is still alive: address, id, type, name if it has one, position, size and where it sits, plus a remark when its id does not lead to it. The address lines on standard output must stay as they are.

The destructor walks `recorded` and prints each pointer with `%p`, then flushes standard output if there was anything to print. An address means something only inside a debugger attached to that same run. Someone who reads the text after closing an editor learns how many recorded widgets were left, but not whether one of them was a button, a panel or a meter.

The second weakness is in what the loop covers. `recorded` is filled with `emplace`, which keeps an existing entry. If widget A holds id 7 and B is added as 7, B ends up only in `wiredWidgets`. When B outlives the factory, its `owningFactory` is still cleared, but no output mentions it. A duplicated id is probably a mistake in its own right, so this is a widget I particularly want to see. The readable account therefore has to start from `wiredWidgets`, not from the map.

The obvious alternative is to enrich the existing `printf`. I decide against that because the class documents the listing on standard output, and a test or script may well compare those lines exactly. Adding words or extra widgets there would change what such a reader gets. Writing the account to standard error leaves the loop over `recorded` and its format alone. Each readable line begins with the same address, so the two listings can still be matched when both are captured.

Each line is meant to answer the questions a person has. The id and the type say which control it is, and the name is quoted when the component has one. Position and size help to find it on screen. The parent matters most for the cause: a widget in no parent was left by whoever made it, while one inside another widget is usually there only because its parent is. For a parent that is itself a `Widget` I print that parent's id, and for any other component I say only that it is not a widget. The type comes from `typeid`, which works here because `Widget` is polymorphic. Its spelling depends on the compiler, and some compilers give a mangled name. That is still recognisable, and I prefer it to platform-specific demangling code.

Order needs a little care. `wiredWidgets` is a set of pointers, so walking it directly would give address order, which can differ from run to run. I collect the widgets in a `std::multimap` keyed by widget id, which gives ascending ids and keeps both widgets when two share one. Among equal ids the order is still that of the addresses, which is acceptable because the remark about the id tells them apart.

Take a panel with id 20010 in no parent, holding one widget with id 20014 and a second one also added as 20014, all alive when the factory is destroyed. Today standard output gets two addresses, for 20010 and the first 20014, and the second 20014 is missing. With the change those two lines are the same, and standard error gets the heading "WidgetFactory: 3 widgets outlived their factory" followed by three lines. The 20010 line ends with "in no parent", both 20014 lines say "inside widget 20010", and the second one adds "not found by its id".

The timing is safe. The account is written before `recorded.clear()`, so `findWidget` still answers correctly, and the pointers in `wiredWidgets` belong to live widgets because a dying one calls `forget`. The remark says "not found by its id" and does not claim that another widget holds the id, since the earlier holder may already be gone. When no widget is left, nothing is written to standard error, so an orderly teardown stays quiet.

A test should capture both streams around the destruction of a factory. It should pin that standard output holds just the addresses of recorded widgets, that a widget with a duplicated id appears on standard error with its remark, and that a factory without survivors writes to neither stream. It should not compare the type text literally, because that varies by compiler.

@@ -3,8 +3,9 @@
  * registry; addWidget then stamps its id, editor and factory, injects the services of whichever
  * mix-ins it derives from, records it by id and places it in its parent. A dying widget calls
  * forget(), which drops it from the wired set and, if it still holds its id entry, from the map.
- * The factory's destructor clears the factory pointer of every widget still alive. init must run
- * first: before it, create returns null and addWidget injects null services.
+ * The factory's destructor describes every widget still alive on standard error and clears its
+ * factory pointer. init must run first: before it, create returns null and addWidget injects null
+ * services.
  */
 #include "editor/widgets/WidgetFactory.h"
 
@@ -16,16 +17,62 @@
 #include "editor/widgets/WidgetTypeRegistry.h"
 
 #include <cstdio>
+#include <map>
+#include <typeinfo>
+
+namespace
+{
+// One line for a person to read: which control this is and where it sits. The type is spelled the
+// way the compiler spells it.
+juce::String describeLeftover (const Widget& widget, bool foundById)
+{
+    juce::String text;
+    text << "id " << widget.getWidgetId() << ", type " << typeid (widget).name();
+
+    if (widget.getName().isNotEmpty())
+        text << ", name \"" << widget.getName() << "\"";
+
+    text << ", position " << widget.getX() << "," << widget.getY();
+    text << ", size " << widget.getWidth() << " x " << widget.getHeight();
+
+    const auto* parent = widget.getParentComponent();
+    if (parent == nullptr)
+        text << ", in no parent";
+    else if (const auto* parentWidget = dynamic_cast<const Widget*> (parent))
+        text << ", inside widget " << parentWidget->getWidgetId();
+    else
+        text << ", inside a component that is not a widget";
+
+    if (! foundById)
+        text << ", not found by its id";
+
+    return text;
+}
+} // namespace
 
 WidgetFactory::~WidgetFactory()
 {
-    // Prints one address per widget still recorded, in ascending id order because the map is
-    // ordered.
+    // Standard output gets one bare address per widget still recorded, in ascending id order
+    // because the map is ordered.
     for (const auto& entry : recorded)
         std::printf ("%p\n", static_cast<const void*> (entry.second));
 
     if (! recorded.empty())
         std::fflush (stdout);
+
+    // Standard error gets the readable account, which also covers widgets that never won their id.
+    // A multimap sorts by id and keeps widgets that share one.
+    std::multimap<int, const Widget*> leftovers;
+    for (const auto* w : wiredWidgets)
+        leftovers.emplace (w->getWidgetId(), w);
+
+    if (! leftovers.empty())
+        std::fprintf (stderr, "WidgetFactory: %d %s outlived their factory\n", static_cast<int> (leftovers.size()),
+                      leftovers.size() == 1 ? "widget" : "widgets");
+
+    for (const auto& entry : leftovers)
+        std::fprintf (stderr, "%p %s\n", static_cast<const void*> (entry.second),
+                      describeLeftover (*entry.second, findWidget (entry.first) == entry.second).toRawUTF8());
 
     // With owningFactory cleared, a later Widget destructor skips forget and never reaches this
     // destroyed factory.
@@ -119,7 +166,8 @@
     }
 
     // emplace keeps an existing entry: if id 7 already maps to widget A, adding B as 7 leaves A
-    // findable and B only in wiredWidgets.
+    // findable and B only in wiredWidgets. Should B outlive the factory, the destructor's account
+    // marks it as not found by its id.
     recorded.emplace (widgetId, widget);
     // Only the position is set; the size stays what the widget's constructor gave it.
     widget->setTopLeftPosition (x, y);
